Holding Control makes no difference to caret movement or deletion in the text box. The caret goes left or right one character at a time, and a deletion without a selection removes one character, so correcting a long input line takes many key presses. While Control is held, moving left or right should go to the start of the previous or next word, and deleting backward or forward should remove the text up to that point. Spaces and line breaks separate words, and a two-byte character counts as a word by itself. Behaviour without Control, or with a selection, must stay as it is.

The four operations concerned are CaretLeft, CaretRight, DeleteForward and DeleteBackward. Without a selection, each of them works on exactly one node: CaretLeft and DeleteBackward take NodeBefore(m_pCaret), while CaretRight and DeleteForward take m_pCaret->next. None of them reads the state of the Control key. OnKeyDown does read it, through GetKeyState(VK_CONTROL), but only to recognise the copy shortcut.

The file already has a notion of a word. SelectRunAt holds a local lambda, breaks, which answers true for a space or for a node with TN_NEWLINE, and it selects the characters between two such nodes. Word movement should use the same rule, otherwise the keyboard and the mouse would disagree about where a word ends. I therefore move the test into the anonymous namespace as IsBreak and let SelectRunAt call it. The condition is identical, so the run that SelectRunAt picks does not change.

For movement I need the place where a word starts. A node starts a word when it is not a break and the visible node before it is a break or does not exist. That alone would treat a long stretch of two-byte text without spaces as one word, and a single key press could then jump over or delete a whole sentence. For that reason a TN_DOUBLE node also starts a word, and so does any character that follows one. In a text made of "ab", one two-byte character and "cd", the starts are "a", the two-byte character and "c".

The list is singly linked, so the backward search walks from the head to the caret and remembers the last word start it meets. A null caret means the end of the text, and the same loop covers it because the walk then runs through the whole list. If only spaces stand before the caret, the result is the head. The forward search begins behind the caret and returns null when no further word starts, which CaretRight and DeleteRange can take as the end of the text. Both searches skip hidden nodes.

Take "go to town" with the caret at the end. Today CaretLeft with Control held puts the caret before the "n", exactly as it does without Control. With the new lines it goes before the "t" of "town", on the next press before the "t" of "to", and then before the "g". From the "g", CaretRight goes to "to", then to "town", and then to the end, where it uses the existing branch with ScrollToEnd.

Scrolling needs care because a word can be further away than a character. In CaretLeft the vertical step is ScrollLinesUp, which probably moves by one line step, and a jump over several empty lines could leave the caret above the view. For a word move I call ScrollTo with the line top of the target node, and in CaretRight with its bottom less m_nViewHeight, so that the target line is at the edge of the view. ScrollTo probably keeps the offset within the content, which still has to be checked. The horizontal tests already work from the target node's own position and fit both distances.

DeleteBackward also moves the view back by the width it removes, and today that is pNode->width because one node goes. For a word it has to be the sum of the widths from pNode up to the caret. With m_nScrollX at 30 and four characters of width 10 in "town", the present lines remove the "n" and scroll to 20. The new lines remove all four characters, and the subtraction is held at 0. For a single node the loop adds just that node's width, so the plain key gives the same scroll as before.

I considered separate methods for word moves, but they would have to be declared in the class and every key handler would have to choose between them. The edit box already maps KEY_LEFT and KEY_RIGHT directly to CaretLeft and CaretRight, so reading Control inside these methods gives it the feature without any change there. It still has to be checked that the edit box passes its deletion keys on while Control is held.

The selection branches come before the new code in all four methods, so a selection is still collapsed or deleted as a whole. Because a line break is a separator, deleting forward from the last word of a line also removes the break and any spaces up to the next word, which joins the two lines. That follows from going to the next word start, and the caret move covers the same distance.

Tests should pin the stops in "go to town" in both directions, leading and trailing spaces, and the mixed text with a two-byte character. They should also cover a jump over several empty lines in a small view, the scroll after deleting a word from a scrolled single-line box, and the same keys without Control and with a selection.

@@ -29,6 +29,43 @@
 // The exclusive right edge, gap included, so that a hit between two characters belongs to the left
 // one: x 40, width 12 and gap 2 give 54.
 int NodeRight(const TEXT_NODE* p) { return p->x + p->width + p->gap; }
+
+// The high bit of GetKeyState says that the key is held down.
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// A space or a newline node separates words.
+bool IsBreak(const TEXT_NODE* p) { return p->code == SPACE || (p->flags & TN_NEWLINE) != 0; }
+
+// pPrev is the visible node before p, null at the start of the text. A two-byte character is a
+// word by itself, as it is for a double click.
+bool StartsWord(const TEXT_NODE* pPrev, const TEXT_NODE* p) {
+  if (IsBreak(p)) return false;
+  return pPrev == nullptr || IsBreak(pPrev) || ((pPrev->flags | p->flags) & TN_DOUBLE) != 0;
+}
+
+// The last word start before the caret, or the head when there is none. A null caret stands at the
+// end of the text.
+TEXT_NODE* WordStartBefore(TEXT_NODE* pHead, const TEXT_NODE* pCaret) {
+  TEXT_NODE* pStart = pHead;
+  const TEXT_NODE* pPrev = nullptr;
+  for (TEXT_NODE* p = pHead; p != nullptr && p != pCaret; p = p->next) {
+    if (p->IsHidden()) continue;
+    if (StartsWord(pPrev, p)) pStart = p;
+    pPrev = p;
+  }
+  return pStart;
+}
+
+// The first word start after the caret's node; null, the end of the text, when no word follows.
+TEXT_NODE* WordStartAfter(const TEXT_NODE* pCaret) {
+  const TEXT_NODE* pPrev = pCaret;
+  for (TEXT_NODE* p = pCaret->next; p != nullptr; p = p->next) {
+    if (p->IsHidden()) continue;
+    if (StartsWord(pPrev, p)) return p;
+    pPrev = p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -377,17 +414,16 @@
 void CTextBoxObject::SelectRunAt(int x, int y) {
   TEXT_NODE* pHit = NodeAt(x, y);
   if (pHit == nullptr) return;
-  auto breaks = [](const TEXT_NODE* p) { return p->code == SPACE || (p->flags & TN_NEWLINE) != 0; };
   // The run's first node: after the last break before the hit node.
   TEXT_NODE* pFirst = m_pHead;
   for (TEXT_NODE* p = m_pHead; p != nullptr && p != pHit; p = p->next) {
-    if (!p->IsHidden() && breaks(p)) pFirst = p->next;
+    if (!p->IsHidden() && IsBreak(p)) pFirst = p->next;
   }
   // When the hit node is a break, start and end become the same node and the method leaves without
   // selecting.
-  if (breaks(pHit)) pFirst = pHit;
+  if (IsBreak(pHit)) pFirst = pHit;
   TEXT_NODE* pEnd = pHit;
-  while (pEnd != nullptr && !breaks(pEnd)) pEnd = pEnd->next;
+  while (pEnd != nullptr && !IsBreak(pEnd)) pEnd = pEnd->next;
   if (pEnd == pFirst) return;  // the hit node is itself a break
   DrawSelection(pFirst, pEnd);
   m_ptAnchor = TEXT_POINT{pFirst->x, pFirst->line};
@@ -640,8 +676,7 @@
 
 void CTextBoxObject::OnKeyDown(int nKey) {
   if (m_bDragging) return;
-  // The high bit of GetKeyState says that the key is held down.
-  if (nKey == KEY_C && (GetKeyState(VK_CONTROL) & 0x8000) != 0) CopySelection();
+  if (nKey == KEY_C && ControlHeld()) CopySelection();
 }
 
 // Caret moves.
@@ -657,7 +692,9 @@
     return;
   }
   if (!m_bCaretShown || m_pHead == nullptr || m_pCaret == m_pHead) return;
-  TEXT_NODE* pNode = NodeBefore(m_pCaret);
+  // With Control held the caret goes to the start of a word.
+  const bool bWord = ControlHeld();
+  TEXT_NODE* pNode = bWord ? WordStartBefore(m_pHead, m_pCaret) : NodeBefore(m_pCaret);
   if (pNode == nullptr) return;
   m_pCaret = pNode;
   // Scrolls just far enough for the node's left edge to meet the left edge of the view.
@@ -665,7 +702,14 @@
     m_nScrollX = pNode->x;
     RequestRedraw();
   }
-  if (pNode->y < m_nScrollY) ScrollLinesUp();
+  if (pNode->y < m_nScrollY) {
+    // A word can be several lines away, so the view goes straight to its line.
+    if (bWord) {
+      ScrollTo(pNode->line);
+    } else {
+      ScrollLinesUp();
+    }
+  }
   PlaceCaret();
 }
 
@@ -680,7 +724,8 @@
     return;
   }
   if (!m_bCaretShown || m_pCaret == nullptr) return;
-  TEXT_NODE* pNode = m_pCaret->next;
+  const bool bWord = ControlHeld();
+  TEXT_NODE* pNode = bWord ? WordStartAfter(m_pCaret) : m_pCaret->next;
   m_pCaret = pNode;
   if (pNode == nullptr) {
     ScrollToEnd();
@@ -693,7 +738,11 @@
       RequestRedraw();
     }
   } else if (pNode->Bottom() > m_nScrollY + m_nViewHeight) {
-    ScrollLinesDown();
+    if (bWord) {
+      ScrollTo(pNode->Bottom() - m_nViewHeight);
+    } else {
+      ScrollLinesDown();
+    }
   }
   PlaceCaret();
 }
@@ -773,8 +822,9 @@
     DeleteRange(pFrom, pTo);
     PlaceCaret();
   } else if (m_bCaretShown && m_pCaret != nullptr) {
-    // The range is half open, so this removes the single node right of the caret.
-    DeleteRange(m_pCaret, m_pCaret->next);
+    // The range is half open, so this removes the single node right of the caret, or with Control
+    // held everything up to the next word.
+    DeleteRange(m_pCaret, ControlHeld() ? WordStartAfter(m_pCaret) : m_pCaret->next);
     PlaceCaret();
   }
   RecountLines();
@@ -789,12 +839,14 @@
   }
   // A null caret passes this test: it stands at the end, and NodeBefore then gives the last node.
   if (m_bCaretShown && m_pCaret != m_pHead) {
-    TEXT_NODE* pNode = NodeBefore(m_pCaret);
+    TEXT_NODE* pNode = ControlHeld() ? WordStartBefore(m_pHead, m_pCaret) : NodeBefore(m_pCaret);
     if (pNode != nullptr) {
       TEXT_NODE* pCaret = m_pCaret;
+      int nRemoved = 0;
+      for (const TEXT_NODE* p = pNode; p != nullptr && p != pCaret; p = p->next) nRemoved += p->width;
       // The view moves back by the width removed, but not past the start: a scroll of 8 and a
       // width of 12 give 0.
-      if (m_nScrollX > 0) m_nScrollX = std::max(0, m_nScrollX - pNode->width);
+      if (m_nScrollX > 0) m_nScrollX = std::max(0, m_nScrollX - nRemoved);
       DeleteRange(pNode, pCaret);
       // The caret keeps its place before the same node, which the range leaves out: in "abc" with
       // the caret before "c", "b" goes and the caret is still before "c".
